The lifecycle tests observe the engine's end-of-track watch only through the real event loop. That cannot show how long the watch sleeps, whether it is cancelled before the channel and device are freed, or what becomes of it when the engine moves to another device or changes its buffer length while a track plays. Please cover the watch from construction to release, including the end of one track and the start of the next, with ticks that do not depend on real time. The existing event-loop tests must keep their checks.

The engine has a watch that wakes up near the end of a track and stops it. The lifecycle tests are the natural place to pin when that watch starts, when it is idle and when it goes away. At present, TheWatchTimerEndsATrackByItself builds its engine with TestWindow() alone, so the engine makes its own timer and the test has to run a Qt event loop for up to 2000 ms to see anything.

That kind of test proves the wiring, and I want to keep it for that reason. It is a poor instrument for the rest, though. It sees that playState becomes stateEnded and that channel 4 is stopped, but it does not say how long the watch slept before its tick, and it does not check that the watch is idle once the track has ended.

The order in the destructor is the most interesting gap. The engine promises to stop the watch first and only then to free the channel and the device. The fake records layer calls, and stopping a timer is not a layer call, so no comparison of call texts can show when it happened. If the timer went away only with the engine's members, the calls would look the same.

The engine's constructor already accepts a WatchTimer as its second argument, intended for tests that drive the ticks, and WatchEnd is public and is one tick of that timer. Nothing in the engine has to change, then. I need a small WatchTimer implementation in this test file that has no clock and writes down what it is told.

The engine owns the timer and destroys it, so the notes cannot live inside the timer. I keep them in a WatchLog that belongs to the fixture, and HandWatchTimer only holds a reference to it. The fixture's inherited TearDown releases the object while the log still exists, so the timer's destructor never writes to a dead log.

A pending tick can be dropped in two ways: through Disarm, or by destroying the timer. I do not want the tests to depend on which of them the engine uses, because both keep the promise. HandWatchTimer therefore sends both through Cancel, which notes the number of layer calls listed at that moment, and only if a tick was pending. A second stop during destruction adds no entry.

For the release case this gives a sharp result. I play on handle 4, clear both the log's cancellations and the call list, and reset the object. An engine that stops the watch first leaves callsAtCancel holding the single value 0. An engine that dropped it only after BASS_MusicFree(4), BASS_StreamFree(4) and BASS_Free() would leave 3, while the three call texts would be identical in both cases.

The fixture derives from EngineTest, so TearDown and object are reused, and SetUp differs only in passing the timer. Its helper PlayTrack takes a length in milliseconds, starts at position 0 and asserts that the track plays and that a tick is pending. TickAt sets the position, marks the tick as spent and calls WatchEnd. It marks the tick first because Arm promises one tick, so an idle watch afterwards means the engine did not ask for another.

Take a track of 5000 ms, which is 882000 bytes at 44100 Hz, two channels and 16 bits. The stop margin is 50 ms and the slack is 100 ms, so at position 0 the watch may sleep at most 4850 ms. I check that bound together with a delay greater than kWatchIntervalMs, because a watch that ticked every millisecond through the whole track would respect the upper bound and still be wrong.

In the same test, 4940 ms is 10 ms short of the margin and inside the slack, so the track keeps playing and the next delay is kWatchIntervalMs, which is 1. At 4960 ms the position is within 50 ms of the length, so the track becomes stateEnded, channel 4 is stopped and no tick is pending. I leave out 4950 ms itself, because going through float seconds makes that point a question of rounding. The test then plays another track and checks that it is watched, since a watch that went idle for good would let the second track run past its end.

InitDevice needs some care. It leaves the engine in stateStopped, but I do not know that it cancels the pending tick at once; it probably either does that or lets the tick come and find nothing to do. Both are correct, so the test delivers the tick if one is still pending, and then requires that the watch is idle and the state is still stateStopped. The next track on handle 5 must be watched again, and its tick at position 0 must leave another one pending.

For SetBufferLength I only claim what has to hold: a playing track still plays and still has a pending tick afterwards. Requiring that the delay is untouched would forbid the engine from arming afresh for a new buffer length, and that would be a legitimate thing to do. The construction case is equally plain: a given timer has never been armed when the constructor returns, and WatchTimerActive is false.

One alternative would be to extend the event-loop tests with more positions and waits. I decide against it, because each case would cost real time and the cancellation order would remain invisible. I do add one line to TheWatchTimerEndsATrackByItself, which checks that WatchTimerActive is false once the track has ended, so that the real timer is held to the same rule as the one driven by hand.

The comment above the first test says that the last two tests run an event loop because the timer ticks only inside one. Neither half stays accurate, so it has to name the EngineRelease tests and explain the hand-driven ones. The fixture gets the long name EngineLifecycleWatchTest because GoogleTest rejects two fixture classes with the same suite name in one binary, and a shorter name is probably more likely to be taken by another engine test.

@@ -1,9 +1,10 @@
-// The engine's construction, device start, buffer clamp, and release with its watch timer.
+// The engine's construction, device start, buffer clamp, and release, and its watch timer through all of them.
 #include <QTimer>
 
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
+#include "audio/engine/WatchTimer.h"
 
 namespace enginetest {
 namespace {
@@ -11,13 +12,76 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// What a HandWatchTimer was told; kept outside the timer, which the engine destroys.
+struct WatchLog {
+    bool armed = false;
+    std::vector<std::int32_t> delays;        // of every Arm, oldest first
+    std::vector<std::size_t> callsAtCancel;  // the number of layer calls listed when a pending tick was dropped
+};
+
+// A watch timer without a clock: the test delivers the ticks.
+class HandWatchTimer final : public WatchTimer {
+public:
+    explicit HandWatchTimer(WatchLog& log) : log_(log) {}
+    ~HandWatchTimer() override { Cancel(); }
+
+    void Arm(std::int32_t delayMs) override {
+        log_.armed = true;
+        log_.delays.push_back(delayMs);
+    }
+    void Disarm() override { Cancel(); }
+    bool Armed() const override { return log_.armed; }
+
+private:
+    // Destroying the timer drops a pending tick just as Disarm does, so both are noted here.
+    void Cancel() {
+        if (log_.armed) {
+            log_.armed = false;
+            log_.callsAtCancel.push_back(bassfake::Calls().size());
+        }
+    }
+
+    WatchLog& log_;
+};
+
+class EngineLifecycleWatchTest : public EngineTest {
+protected:
+    void SetUp() override {
+        bassfake::Reset();
+        object = std::make_unique<TAudioObject>(TestWindow(), std::make_unique<HandWatchTimer>(log));
+        bassfake::ClearCalls();
+    }
+
+    // 44100 Hz, two channels, 16 bits: 176.4 bytes a millisecond.
+    static BassDword BytesOf(int ms) { return static_cast<BassDword>(ms) * 1764 / 10; }
+
+    void PlayTrack(BassHandle handle, int lengthMs) {
+        bassfake::Answers().streamCreateFile.queue.push_back(handle);
+        bassfake::Answers().streamGetLength.fallback = BytesOf(lengthMs);
+        bassfake::Answers().channelGetPosition.fallback = 0;
+        object->Play("track.ogg");
+        ASSERT_EQ(object->playState, TAudioEngine::statePlaying);
+        ASSERT_TRUE(log.armed);
+    }
+
+    // Delivers the pending tick. It is spent before the engine sees it, since one Arm gives one tick.
+    void TickAt(int positionMs) {
+        ASSERT_TRUE(log.armed);
+        bassfake::Answers().channelGetPosition.fallback = BytesOf(positionMs);
+        log.armed = false;
+        object->WatchEnd();
+    }
+
+    WatchLog log;
+};
 
 // Checks which calls the engine sends to the faked BASS layer when it is built, moved to another
 // device, given a buffer length and destroyed, and how its watch timer ends a track. The fake's
 // answers and its list of calls are shared state: answers are set before the engine acts and call
 // texts are compared afterwards. A plain TEST therefore resets the fake itself, while TEST_F
-// leaves that to the fixture. The last two tests run a Qt event loop, because the timer ticks only
-// inside one.
+// leaves that to the fixture. The EngineRelease tests run a Qt event loop, because the engine's own
+// timer ticks only inside one; EngineLifecycleWatchTest gives the engine a timer it ticks by hand.
 TEST(EngineConstruction, CallsTheLayerInOrderAndReadsDevicesUntilNull) {
     const std::vector<std::vector<std::string>> deviceTables{{}, {"No sound"}, {"No sound", "Speakers", "Headphones"}};
     for (const auto& devices : deviceTables) {
@@ -69,6 +133,11 @@
     bassfake::Reset();
 }
 
+TEST_F(EngineLifecycleWatchTest, ConstructionLeavesTheGivenTimerAsleep) {
+    EXPECT_THAT(log.delays, IsEmpty());
+    EXPECT_FALSE(object->WatchTimerActive());
+}
+
 TEST_F(EngineTest, InitDeviceStopsRestartsOnTheGivenDeviceAndKeepsDeviceNumber) {
     PlayStream(9, 1000);
     ASSERT_EQ(object->playState, TAudioEngine::statePlaying);
@@ -79,6 +148,21 @@
                                                    "BASS_Init(2, 44100, 0, 0x5a5a)", "BASS_Start()"));
     EXPECT_EQ(object->playState, TAudioEngine::stateStopped);
     EXPECT_EQ(object->deviceNumber, -1);
+}
+
+TEST_F(EngineLifecycleWatchTest, InitDeviceIdlesTheWatchUntilTheNextTrack) {
+    PlayTrack(9, 1000);
+    object->InitDevice(2);
+    // The pending tick may be dropped at once or still come and find nothing to do.
+    if (log.armed) {
+        TickAt(0);
+    }
+    EXPECT_FALSE(log.armed);
+    EXPECT_EQ(object->playState, TAudioEngine::stateStopped);
+
+    PlayTrack(5, 1000);
+    TickAt(0);
+    EXPECT_TRUE(log.armed);
 }
 
 TEST_F(EngineTest, BufferLengthIsClampedTo150Through2000Ms) {
@@ -95,6 +179,13 @@
     }
 }
 
+TEST_F(EngineLifecycleWatchTest, SetBufferLengthKeepsAPlayingTrackWatched) {
+    PlayTrack(4, 1000);
+    object->SetBufferLength(2000);
+    EXPECT_EQ(object->playState, TAudioEngine::statePlaying);
+    EXPECT_TRUE(log.armed);
+}
+
 TEST(EngineRelease, StopsTheWatchTimerAndFreesTheChannelAndDevice) {
     bassfake::Reset();
     auto object = std::make_unique<TAudioObject>(TestWindow());
@@ -126,6 +217,16 @@
     bassfake::Reset();
 }
 
+TEST_F(EngineLifecycleWatchTest, ReleaseDropsThePendingTickBeforeItFreesAnything) {
+    PlayTrack(4, 1000);
+    log.callsAtCancel.clear();
+    bassfake::ClearCalls();
+    object.reset();
+    // Dropped once, with no layer call made yet; the call texts alone could not show that order.
+    EXPECT_THAT(log.callsAtCancel, ElementsAre(0u));
+    EXPECT_THAT(bassfake::CallTexts(), ElementsAre("BASS_MusicFree(4)", "BASS_StreamFree(4)", "BASS_Free()"));
+}
+
 TEST(EngineRelease, TheWatchTimerEndsATrackByItself) {
     bassfake::Reset();
     TAudioObject object(TestWindow());
@@ -141,7 +242,31 @@
     // The calls were not cleared after construction, which stopped channel 0, so the list is
     // searched for channel 4 instead of compared whole.
     EXPECT_THAT(bassfake::CallTexts("BASS_ChannelStop"), testing::Contains("BASS_ChannelStop(4)"));
-    bassfake::Reset();
+    EXPECT_FALSE(object.WatchTimerActive());
+    bassfake::Reset();
+}
+
+TEST_F(EngineLifecycleWatchTest, SleepsThenTicksFinelyThenIdlesUntilTheNextTrack) {
+    PlayTrack(4, 5000);
+    log.delays.clear();
+    // The margin begins at 4950 ms and the watch wakes 100 ms earlier, so it may sleep 4850 ms at most.
+    TickAt(0);
+    EXPECT_THAT(log.delays, ElementsAre(testing::AllOf(testing::Gt(TAudioEngine::kWatchIntervalMs), testing::Le(4850))));
+
+    log.delays.clear();
+    TickAt(4940);
+    EXPECT_EQ(object->playState, TAudioEngine::statePlaying);
+    EXPECT_THAT(log.delays, ElementsAre(TAudioEngine::kWatchIntervalMs));
+
+    bassfake::ClearCalls();
+    TickAt(4960);
+    EXPECT_EQ(object->playState, TAudioEngine::stateEnded);
+    EXPECT_THAT(bassfake::CallTexts("BASS_ChannelStop"), testing::Contains("BASS_ChannelStop(4)"));
+    EXPECT_FALSE(log.armed);
+
+    PlayTrack(5, 5000);
+    TickAt(0);
+    EXPECT_TRUE(log.armed);
 }
 
 }  // namespace
